While ConnectTo waits, it empties SDL's event queue to look for Escape and throws the rest away, so the application loses key releases, clicks and even a quit request. Escape is also ignored for up to 3 seconds while the login answer is awaited.

When ConnectTo returns, the application should find the other events in SDL's queue, in order, as far as the queue has room; runs of mouse motion may arrive combined. Escape should also cancel the wait for the login answer, including a press already pending when that wait begins. The cancelling press itself stays consumed.

EscapePressed calls SDL_PollEvent until the queue is empty and looks at each event only to see whether it is an SDL_KEYDOWN with SDLK_ESCAPE. Everything else it has read is lost, because SDL_PollEvent removes what it returns. The function's own comment says that the application sees none of those events. The retry loop calls it after every failed attempt, and against a host that refuses at once that is about every 15 ms until iTimeOut runs out. In practice, then, nearly everything that happens during the retries disappears.

The loss matters most for events that are not repeated. If the player holds a key when ConnectTo starts and releases it during the retries, an application that tracks key state from events keeps that key down. An SDL_QUIT is worse: the user closes the window, the connect loop discards the event, and the application continues as if nothing had been asked.

The second problem is the login stage. After the login is sent, one INet_CheckSockets call waits up to 3000 ms, and nothing looks at the keyboard during that time. Against a server that accepts the connection but never answers, Escape has no effect and the caller ends up with error 15. Both problems concern what ConnectTo does with input while it blocks, so I solve them together.

The smallest idea for the first problem is to peek at the queue instead of draining it. I reject it because SDL 1.2's queue has a fixed size and refuses new events once it is full. A few seconds of mouse movement can fill it, and then the Escape press itself never gets in. A press that is only peeked at would also stay queued and could cancel the next ConnectTo as well. The queue has to be drained during the wait, with the events kept somewhere else.

Pushing the events back after every look is no better. The queue could still fill up between two looks, and each look would process the same events again. I therefore keep them in a small class local to this source, cHeldEvents, for the length of one ConnectTo call. Its EscapePressed drains the queue as the function does today, consumes the Escape press and stores the rest in a std::vector, which is already included here. Its destructor returns the stored events to SDL.

Using a destructor matters because ConnectTo has more than one way out. A successful login returns from deep inside the function, while failures and cancellations leave at the end. A local object covers every return after its declaration without a call at each one. The early return for an existing client thread comes before the object is created, and no event has been read at that point.

Order needs some care. Events may arrive after the last look and before the destructor runs, and they are newer than the stored ones. If I simply pushed the stored events, they would end up behind those newer ones, and a key release could come before its press. The destructor therefore drains the queue once more into the vector and then pushes everything from the oldest on. An Escape press found in that last drain cancelled nothing, so it is stored like any other event and the application receives it.

The vector can hold more than SDL's queue accepts, and mouse motion is the likely reason. MergeMotion combines a motion with the stored event directly before it when both are motions with the same which and state. The result has the newer position and the sum of the two relative movements. A click or key between two motions keeps them apart, so a drag still starts where it started. The relative fields are 16 bits wide, so motions whose sum does not fit also stay separate. If the queue still fills up, the destructor stops at the first refused push and the newest events are lost, which is also what SDL does with a new event when its queue is full.

As an example, suppose the queue holds a motion to x 100 with xrel 3, a motion to x 110 with xrel 10, a press of the A key, an Escape press and an SDL_QUIT, and the two motions agree in which, state and the y values. Today EscapePressed returns 1 and all five events are gone. With the new class it also returns 1, but three events are stored: one motion to x 110 with xrel 13, the A press and the SDL_QUIT. The application reads them in that order once ConnectTo has returned.

For the login wait I replace the single 3000 ms check with a loop of 50 ms checks under the same overall limit. The loop ends on an answer, on a failed check, on Escape or when the limit has passed. It runs at least one check even if the thread is held up before it starts. Elapsed time is an unsigned tick difference, so a wrap of SDL_GetTicks does no harm. The last check can overrun the limit by at most about 50 ms, which I accept.

Take a silent server and an Escape press 400 ms after the login is sent. Today the check runs its full 3000 ms, INet_SocketReady finds nothing, error becomes 15, and the press is still in the queue afterwards. With the loop, the press is noticed at the end of the check under way, at roughly 400 to 450 ms, and cancelled becomes 1. The tests for errors 15 and 14 are skipped in that case, so error stays at -1 and nothing is read from the link. The rest then has to follow the same route as a cancelled retry, which later stages recognise by cancelled; that the cleanup closes a link already stored is probably so, but I will check it.

The loop looks for Escape only when a check returns 0. An answer that has arrived therefore wins over a key press that is still queued, and a login answered within the first 50 ms never reads the events at all. One consequence is visible to callers: an Escape press queued before the login wait, even before ConnectTo was called, now cancels a login whose answer takes longer than one check. The retry loop already treats an old press this way after its first failed attempt, so I keep one rule for both waits.

Cancelling after the login has gone out also means that the server may already have accepted the name. It then sees the link close and probably removes the client on its next pass. An immediate second attempt under the same name could be refused until that happens. I find that acceptable, because the alternative is to make the user sit out the wait.

Tests should queue a mixed set of events, call ConnectTo against a refusing port with a short time-out, and check that the same events come back in order with adjacent motions combined. The same set with an Escape press added should return 0 without that press in the queue afterwards. A listener that accepts but never answers should show that Escape ends the call well before 3 seconds, and that without Escape the result is still error 15. A successful login that is slower than 50 ms should also give queued events back, since that path returns early.

@@ -2,7 +2,9 @@
 // starts the client thread, which answers pings, keeps the client list and
 // queues everything else for ReceiveData; SendData and the three queries send
 // on the same link. The link is cleared under its send lock before it is
-// closed, so a sender on another thread never writes to a freed socket.
+// closed, so a sender on another thread never writes to a freed socket. Escape
+// cancels ConnectTo's waits; the application's other events are held meanwhile
+// and go back to SDL's queue when it returns.
 #include "net/Net.h"
 
 #include <errno.h>
@@ -12,6 +14,11 @@
 // Pause between two connect attempts, so a host that refuses at once is retried about every 15 ms
 // until iTimeOut runs out.
 static const Uint32 kNetConnectRetryMs = 15;
+
+// The wait for the server's answer to the login, and one socket check of it: Escape is looked for
+// between two checks.
+static const Uint32 kNetLoginAnswerMs = 3000;
+static const Uint32 kNetAnswerPollMs = 50;
 
 // ---------------------------------------------------------------------------
 // Connecting
@@ -40,16 +47,61 @@
     }
 }
 
-// Returns 1 when an Escape key press is among the pending events; the others are dropped.
-static int EscapePressed() {
-    // Drains the whole SDL event queue on each call, so the application sees none of the events
-    // that arrive while the connect loop runs.
-    int escape = 0;
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev))
-        if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE) escape = 1;
-    return escape;
-}
+// Folds a mouse motion into the motion right before it: the newer position, the sum of both
+// relative movements. Returns 0, with last unchanged, when the two have to stay apart.
+static int MergeMotion(SDL_Event& last, const SDL_Event& next) {
+    if (last.type != SDL_MOUSEMOTION || next.type != SDL_MOUSEMOTION) return 0;
+    if (last.motion.which != next.motion.which || last.motion.state != next.motion.state) return 0;
+    int xrel = last.motion.xrel + next.motion.xrel;
+    int yrel = last.motion.yrel + next.motion.yrel;
+    // The event's relative fields have 16 bits.
+    if (xrel != (Sint16)xrel || yrel != (Sint16)yrel) return 0;
+    last.motion = next.motion;
+    last.motion.xrel = (Sint16)xrel;
+    last.motion.yrel = (Sint16)yrel;
+    return 1;
+}
+
+// The application's events during one ConnectTo. Each look for Escape drains SDL's queue, so that
+// a long wait cannot fill it and shut the key press out; what was drained is held here, and the
+// destructor puts it back in its order.
+class cHeldEvents {
+public:
+    cHeldEvents() {}
+    ~cHeldEvents() {
+        if (held.empty()) return;
+        // Events that came since the last look are newer than the held ones and go behind them.
+        // An Escape among them cancelled nothing, so the application gets it too.
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) Hold(ev);
+        // A full queue takes no more: the newest events are lost then, as they are in SDL itself.
+        for (size_t k = 0; k < held.size(); ++k)
+            if (SDL_PushEvent(&held[k]) != 0) break;
+    }
+
+    // Returns 1 when an Escape key press is among the pending events. The press is used up; every
+    // other event is held.
+    int EscapePressed() {
+        int escape = 0;
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) {
+            if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE)
+                escape = 1;
+            else
+                Hold(ev);
+        }
+        return escape;
+    }
+
+private:
+    void Hold(const SDL_Event& ev) {
+        if (!held.empty() && MergeMotion(held.back(), ev)) return;
+        held.push_back(ev);
+    }
+    std::vector<SDL_Event> held;
+    cHeldEvents(const cHeldEvents&);
+    cHeldEvents& operator=(const cHeldEvents&);
+};
 
 // Returns 1 only once the client thread runs; 0 at once, with no log, while a client thread
 // already exists. Each stage runs only while error is still -1, so the first failure decides the
@@ -58,6 +110,7 @@
     if (pClientThread) return 0;
     IPaddress ip = {0, 0};
     int error = -1, cancelled = 0;
+    cHeldEvents events;  // gives the application's events back on every return below
     const char* text = "";
     if (!bInit) {
         error = 0;
@@ -105,7 +158,7 @@
                 break;
             }
             ILogSystem.Msg(LOG_LEVEL_WARNING, ".");
-            if (EscapePressed()) {
+            if (events.EscapePressed()) {
                 cancelled = 1;
                 break;
             }
@@ -142,13 +195,19 @@
         }
     }
     if (error < 0 && !cancelled) {
-        // Waits up to 3 s for the server's answer to the login.
-        int r = INet_CheckSockets(setClient, 3000);
+        // Waits up to kNetLoginAnswerMs for the server's answer to the login, in short socket
+        // checks, so that Escape ends this wait too. An answer that is there wins over the key.
+        int r = 0;
+        Uint32 asked = SDL_GetTicks();
+        do {
+            r = INet_CheckSockets(setClient, (int)kNetAnswerPollMs);
+            if (r == 0 && events.EscapePressed()) cancelled = 1;
+        } while (r == 0 && !cancelled && SDL_GetTicks() - asked < kNetLoginAnswerMs);
         if (r == -1)
             error = 16;
-        else if (!INet_SocketReady(s))
+        else if (!cancelled && !INet_SocketReady(s))
             error = 15;
-        else if (!ReceiveDataNet(s, &answer, 0))
+        else if (!cancelled && !ReceiveDataNet(s, &answer, 0))
             error = 14;
         // Only the answer's header fields are used below, so its payload is released here.
         delete[] answer.data;
